On Linux, starting a detached program without naming a working directory fails, because the empty name is used as a real directory. The code that opens links starts xdg-open in just this way, so it runs into this. An empty working directory should start the program in the user's home directory, or in the root directory when no usable home is set. A directory that is named must be used as before.

`prepare` ends by handing `workDir.c_str()` straight to `posix_spawn_file_actions_addchdir_np`. For an empty `workDir` this records a `chdir("")`. Recording it succeeds, but the call fails with ENOENT in the child, and the whole spawn fails with it. This is a case that really occurs: the link opener calls `startDetached({"/usr/bin/xdg-open", {std::string(url)}, "", {}})`. The caller gets "No such file or directory" even when xdg-open is installed, which points at the wrong thing.

The smallest remedy would be to skip the chdir action when `workDir` is empty, so that the child inherits our current directory. I decide against that. The comment above the closefrom call says that our sockets and store files must not live on in the started program, and a current directory is a similar tie: a browser opened through xdg-open could keep our directory's file system busy long after we exit. Always using "/" would avoid this, but the home directory is a more natural place for a program the user sees, for example when it offers to save a file. So I take the home directory first and "/" as the fallback. Putting the choice in `prepare` means the link opener needs no change.

`HOME` cannot be trusted blindly, because a bad value would bring the same failed chdir back. It may be unset, empty, relative, or name something that is missing or cannot be entered. I therefore require a leading slash and check the path with `access` and `X_OK`. The check appends "/." because an executable plain file would pass `X_OK` by itself, whereas "/." after a file name does not resolve. The home directory can still disappear between the check and the spawn. The start then fails just as it does for a named directory that is missing, which is acceptable. I read `HOME` from our own environment, so a `HOME` entry that a caller passes for the started program does not affect the choice.

With `workDir` equal to "" and `HOME` set to an existing "/home/user", the present code records `chdir("")` and the start fails, while the new code records "/home/user" and the program runs there. With `HOME` unset or set to "data", the new code records "/". With `workDir` equal to "/opt/app", both record "/opt/app", and a named directory that does not exist still makes the start fail, because the fallback applies to an empty name only.

A test should point `HOME` at a temporary directory, start a shell with an empty working directory, and have it write the output of `pwd -P` to a file given by absolute path. A second case should set `HOME` to a plain executable file and expect "/". A third should name a missing directory and expect an error, so that the fallback never hides a caller's mistake. The string built in `prepare` may safely be a local, since the file-actions object keeps its own copy of the path.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +15,21 @@
 
 namespace ostrel::platform {
 namespace {
+
+// True when `dir` is the absolute path of a directory this user may enter.
+bool canStartIn(const std::string& dir) {
+  // With "/." at its end the path of a plain file does not resolve.
+  return dir.starts_with('/') && ::access((dir + "/.").c_str(), X_OK) == 0;
+}
+
+// Where a program starts when its caller names no directory: the user's home
+// or, without a usable one, the root. Not this process's directory, which the
+// program would then keep in use, along with the file system it is on.
+std::string defaultWorkDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && canStartIn(home)) return home;
+  return "/";
+}
 
 // posix_spawn's attribute and file-action objects, released on every path.
 class SpawnSetup {
@@ -47,7 +64,9 @@
     // Listening sockets and store files of this process must not live on in
     // the started program.
     if ((rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) != 0) return rc;
-    return ::posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str());
+    // An empty path would make the child's chdir, and so the start, fail.
+    const std::string dir = workDir.empty() ? defaultWorkDir() : workDir;
+    return ::posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
